The tests of a full outbox check which envelopes remain, but not the number of older envelopes that `outbox::store` reports through `dropped`, so a wrong count would pass. Have the full-outbox scenarios check that number at every step, including a single store that must remove several events, and also cover an envelope of the earlier naming being removed to make room.

The table of full-outbox scenarios calls `box.store` with four arguments, so the optional `dropped` pointer of `outbox::store` stays null. Each step then compares the return value, the error of a refused store and the remaining ids. The header promises that `dropped` receives the number of older envelopes removed for the new one. These scenarios are the natural place to hold it to that, because they are the ones where removal happens, yet a count that is always zero would pass them today.

I want the expected count written into the table. It could be computed in the loop from the number of ids before and after the store, but then a reader would have to do arithmetic to see what a scenario expects. A trailing member of `step` that defaults to 0 keeps the steps without removal as they are, and only the steps that push something out state a number. In the scenario where events of 40 bytes named `a`, `b` and `c` go into a 100-byte outbox, the present lines check only that `b` and `c` remain after the third store. With the new member, that step also expects a count of 1.

No present scenario removes more than one envelope in one store, so a count that stops at 1 would still go unnoticed. I add one with three 30-byte events followed by a 70-byte event. The total would be 160 bytes; removing `a` leaves 130 and removing `b` leaves exactly 100, which fits, as the first scenario already shows with 40 and 60 bytes. The expected result is `c` and `d` with a count of 2. This also pins down that removal stops as soon as the new envelope fits.

Envelopes stored under the earlier naming need a test of their own, because `store` cannot produce such a name and the table only calls `store`. The header says that they count as the oldest and as not fatal, so they should be the first to make room. The new test writes a 40-byte file with such a name directly into a 100-byte outbox and then stores two events of 40 bytes. The first fits at 80 bytes and expects a count of 0. The second would make 120 bytes, so it expects a count of 1, with only `a` and `b` left.

Refused stores need some care. In the two scenarios that refuse an event, the outbox holds either only fatal envelopes or nothing, so no envelope can be removed and 0 is the right expectation. I initialise the local variable to 0 before each store in the table, so those steps do not depend on whether a refused store writes to the pointer. I leave out the case where an event is refused while other events are present, because the header does not say clearly whether those events are removed first.

@@ -118,6 +118,7 @@
         bool fatal;
         bool stored;
         std::vector<std::string> after;
+        std::size_t dropped = 0;  // older envelopes removed for this one
     };
     struct row {
         const char* name;
@@ -126,13 +127,18 @@
     const row rows[] = {
         {"fits without dropping", {{"a", 40, false, true, {"a"}}, {"b", 60, false, true, {"a", "b"}}}},
         {"oldest event goes first",
-         {{"a", 40, false, true, {"a"}}, {"b", 40, false, true, {"a", "b"}}, {"c", 40, false, true, {"b", "c"}}}},
+         {{"a", 40, false, true, {"a"}}, {"b", 40, false, true, {"a", "b"}}, {"c", 40, false, true, {"b", "c"}, 1}}},
+        {"one event takes the room of several, and no more than it needs",
+         {{"a", 30, false, true, {"a"}},
+          {"b", 30, false, true, {"a", "b"}},
+          {"c", 30, false, true, {"a", "b", "c"}},
+          {"d", 70, false, true, {"c", "d"}, 2}}},
         {"fatal envelopes stay, the event behind them goes",
-         {{"f", 40, true, true, {"f"}}, {"a", 40, false, true, {"f", "a"}}, {"b", 40, false, true, {"f", "b"}}}},
+         {{"f", 40, true, true, {"f"}}, {"a", 40, false, true, {"f", "a"}}, {"b", 40, false, true, {"f", "b"}, 1}}},
         {"an event that cannot fit beside fatal ones is refused",
          {{"f", 50, true, true, {"f"}}, {"g", 50, true, true, {"f", "g"}}, {"a", 10, false, false, {"f", "g"}}}},
         {"a fatal envelope is kept beyond the bound, after every event made room",
-         {{"a", 60, false, true, {"a"}}, {"f", 60, true, true, {"f"}}, {"g", 60, true, true, {"f", "g"}}}},
+         {{"a", 60, false, true, {"a"}}, {"f", 60, true, true, {"f"}, 1}, {"g", 60, true, true, {"f", "g"}}}},
         {"an event larger than the bound is refused", {{"a", 101, false, false, {}}}},
     };
     for (const auto& r : rows) {
@@ -144,13 +150,32 @@
         for (const auto& s : r.steps) {
             SCOPED_TRACE(s.id);
             std::error_code store_error;
-            EXPECT_EQ(box.store(s.id, std::string(s.size, 'x'), s.fatal, store_error), s.stored);
+            std::size_t dropped = 0;
+            EXPECT_EQ(box.store(s.id, std::string(s.size, 'x'), s.fatal, store_error, &dropped), s.stored);
             if (!s.stored) {
                 EXPECT_EQ(store_error, std::errc::no_space_on_device);
             }
             EXPECT_EQ(ids(box), s.after);
+            EXPECT_EQ(dropped, s.dropped);
         }
     }
+}
+
+TEST_F(outbox_test, envelopes_of_the_earlier_naming_make_room_first_and_are_counted)
+{
+    std::error_code ec;
+    const auto box = outbox::open((m_root / "small").string(), ec, 100);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+        std::ofstream old((m_root / "small" / "ffff0000ffff0000ffff0000ffff0000.envelope").string());
+        old << std::string(40, 'x');
+    }
+    std::size_t dropped = 0;
+    ASSERT_TRUE(box.store("a", std::string(40, 'x'), false, ec, &dropped)) << ec.message();
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_TRUE(box.store("b", std::string(40, 'x'), false, ec, &dropped)) << ec.message();
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(ids(box), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(outbox_test, usage_counts_bytes_and_fatal_bytes)
